A project's memory is one of its documents, but the console treats it as two separate things. When the documents list names the memory document, opening it through the document route answers 404. Saving it through the document route leaves the memory route with the old text, and saving the memory leaves the listed size and time stale. Both pairs of routes should read and write one text. A memory save should refresh the document's list entry where there is one, and add none otherwise. Clients tested against this console would then see consistent content on either screen.

The board keeps the text of a project's memory in `p.memory` and the texts of all other documents in `p.texts`. `loadDemo()` already knows that these two belong together, because it measures a listed document whose `rel` is the memory document's path by `p.memory` and every other document by `p.texts`. The list that a client receives can therefore name the memory document with a correct size. The routes that serve and save documents know nothing of this special case, and that is where the trouble starts.

The GET route for a document looks the path up with `p.texts.constFind(rel)` and answers `notFound()` when the lookup fails. Its comment says that it looks in the stored texts alone. For the memory document that means a 404 even though the list shows it with a size and the memory route can return its text. A client that opens each listed document runs into an error on exactly that one.

The PUT route for a document has the opposite problem. It calls `p.texts.insert(rel, text)` for any accepted path, so saving the memory document there creates a second copy. From then on the document route returns the new copy while the memory route still returns `p.memory`. The memory PUT route in turn only assigns `p.memory`. It touches neither the copy in `p.texts` nor the entry in `p.docs`, so the listed size and `updatedAt` describe an older text.

Take a project whose memory is "Привет" and whose list contains the memory document with size 12, since six Cyrillic letters take 12 bytes in UTF-8. Let `created` be 4. Today, asking the document route for that path gives 404. Saving "abc" through the memory route then changes `p.memory`, but the entry still says 12 and keeps its old time. With the new code the first request returns "Привет" with status 200. The save sets the entry's size to 3 and its `updatedAt` to `ScriptedChat::startTs` plus 5000 ms.

The same project shows the other direction. If a client saves "abc" through the document route today, the entry gets size 3, but the memory route goes on answering "Привет". With the new code the document route writes to `p.memory`, so the memory route answers "abc" on the next request. The entry for that save is built just as before, with the same five members and the same made-up time.

I want the rule about where a text lives to stand in one place. `textOf()` answers which text belongs to a path, and `storeText()` puts a text where `textOf()` looks first. The document routes, the memory routes and `loadDemo()` all go through `textOf()` or `storeText()`, so they cannot disagree again. The path itself becomes the constant `memoryRel`, which replaces the two literals in the memory route and in `loadDemo()`.

The alternative would be to drop `p.memory` and keep the memory in `p.texts` like any other document. That would make the special case disappear, but `Project` is declared in the header, and its members are public. Code that fills a project by hand may set `memory` directly, and other files would have to change with it. Writing every memory save to both places would avoid that, but two copies are what causes the present fault, so I prefer a single home with a shared lookup.

`textOf()` returns a `std::optional<QString>` because an empty text and a missing text must stay distinct. The memory route already relies on this difference: "exists" is true for a memory saved as an empty string, and "text" is then sent as an empty string. The document route gains the same distinction for the memory document. It answers 200 with an empty text when the memory is empty, and 404 only when the project holds no text under that path.

One case needs care. Test fixtures build `Project` values by hand, and such a project may hold the memory document's text in `p.texts` without setting `memory`. The document route serves that text today, and it should go on doing so. `textOf()` therefore prefers `p.memory` when it is set and otherwise falls through to the lookup in `p.texts`. The memory route uses the same function, so for such a project it now reports that the memory exists and sends that text. This is a visible difference, but anything else would leave the two routes contradicting each other.

For the list entry I move the code of the document PUT route into `listSaved()`. It builds the entry, appends it on the first save of a path, and otherwise replaces the old entry in place with its title carried over. The size goes through `sizeOf()`, which `loadDemo()` uses as well, so all the places that measure a document count UTF-8 bytes in the same way. A memory save rebuilds the entry from the same five members as a document save, so any other member of the old entry is dropped there too.

I do not let the memory route add an entry that was not there. Today a memory save leaves `p.docs` alone, and a project whose list does not name the memory document probably has a short, deliberate list in some test. The route therefore calls `listSaved()` only when `indexById()` finds the path in the list. The document route still appends on the first save, as it does for any path.

The time of a save comes from `nextSaveTime()`, which increments `created` and adds that many seconds to the scripted start. This has a side effect worth knowing. A memory save that refreshes an entry now consumes a number, so in the example the next review chat becomes "s-review-6" rather than "s-review-5". When the memory document is not listed, the counter does not move, and the ids that follow stay as they are now. That is a second reason for keeping the unlisted case quiet.

In the demo, `loadDemo()` gives listed documents times derived from the console's start, while saved documents get times near `ScriptedChat::startTs`. A saved memory document can therefore end up with an earlier time than it had before. The document route already behaves this way, and I keep the two saves alike rather than invent a second clock for one of them. Among saves themselves the order holds, because both routes draw on the same counter.

A test should save the memory through each route and read it back through the other, and compare the listed size with the byte count of a Cyrillic text. It should open the memory document when the memory is an empty string and expect 200, and when no text exists and expect 404. It should also save the memory of a project that does not list it and check that `docs` and `created` are unchanged. Finally, it should save an ordinary document twice and check that its entry keeps its position and title.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zuvex::console {
 
@@ -63,6 +64,62 @@
 {
     const QJsonValue folder = chat.value(s("folder"));
     return folder.isString() ? folder.toString() : s("agents");
+}
+
+// The project's memory is one of its documents. The documents list names it by this path, while its
+// text lives in Project::memory.
+constexpr const char* memoryRel = "CLAUDE.md";
+
+// The text of a document, the memory included, or nothing when the project holds none under this
+// path; an empty text is still a text. A project filled by hand may keep the memory's text among
+// the others, and that one counts as long as no memory is set.
+std::optional<QString> textOf(const ProjectBoard::Project& p, const QString& rel)
+{
+    if (rel == s(memoryRel) && p.memory)
+        return p.memory;
+    const auto text = p.texts.constFind(rel);
+    if (text == p.texts.cend())
+        return std::nullopt;
+    return *text;
+}
+
+// Puts a text where textOf() looks first.
+void storeText(ProjectBoard::Project& p, const QString& rel, const QString& text)
+{
+    if (rel == s(memoryRel))
+        p.memory = text;
+    else
+        p.texts.insert(rel, text);
+}
+
+// The size counts UTF-8 bytes, not characters: a Cyrillic letter adds 2.
+qint64 sizeOf(const QString& text)
+{
+    return qint64(text.toUtf8().size());
+}
+
+// Saved documents get made-up times one second apart: with created going from 4 to 5, the time is
+// the start plus 5000 ms. A later save is therefore newer than an earlier one, whatever the clock
+// says.
+double nextSaveTime(ProjectBoard& board)
+{
+    return ScriptedChat::startTs + 1000.0 * ++board.created;
+}
+
+// Makes the documents list show a text as saved at the given time. The first save of a path adds an
+// entry, and a later one replaces it in place so the order holds.
+void listSaved(ProjectBoard::Project& p, const QString& rel, const QString& text, double at)
+{
+    QJsonObject doc{{s("name"), rel.section(u'/', -1)}, {s("rel"), rel},
+                    {s("size"), sizeOf(text)}, {s("updatedAt"), at}, {s("title"), s("")}};
+    const qsizetype i = indexById(p.docs, rel, "rel");
+    if (i < 0) {
+        p.docs.append(doc);
+        return;
+    }
+    // A save carries no title, so the one already listed is carried over instead of being blanked.
+    doc.insert(s("title"), p.docs.at(i).toObject().value(s("title")));
+    p.docs.replace(i, doc);
 }
 
 // A document path the console accepts: relative, without a step out of the project.
@@ -442,10 +499,10 @@
         const QString rel = r.queryValue("path");
         if (!isInside(rel))
             return badRequest();
-        // Looks in the stored texts alone, so a document that is listed but has no text there
+        // The memory document opens here like any other. A document that is listed but has no text
         // answers 404.
-        const auto text = p.texts.constFind(rel);
-        if (text == p.texts.cend())
+        const std::optional<QString> text = textOf(p, rel);
+        if (!text)
             return notFound();
         return Response::json(QJsonObject{{s("text"), *text}, {s("rel"), rel}, {s("file"), rel.section(u'/', -1)}});
     }));
@@ -455,39 +512,29 @@
         if (!isInside(rel) || !body.value(s("text")).isString())
             return badRequest();
         const QString text = body.value(s("text")).toString();
-        p.texts.insert(rel, text);
-        // Saved documents get made-up times one second apart: with created going from 4 to 5, the
-        // time is the start plus 5000 ms. A later save is therefore newer than an earlier one,
-        // whatever the clock says.
-        const double now = ScriptedChat::startTs + 1000.0 * ++b->created;
-        QJsonObject doc{{s("name"), rel.section(u'/', -1)}, {s("rel"), rel},
-                        {s("size"), qint64(text.toUtf8().size())}, {s("updatedAt"), now}, {s("title"), s("")}};
-        const qsizetype i = indexById(p.docs, rel, "rel");
-        // The first save of a path adds a list entry, and a later one replaces it in place so the
-        // order holds.
-        if (i < 0) {
-            p.docs.append(doc);
-        } else {
-            // The request carries no title, so the one already listed is carried over instead of
-            // being blanked.
-            doc.insert(s("title"), p.docs.at(i).toObject().value(s("title")));
-            p.docs.replace(i, doc);
-        }
+        storeText(p, rel, text);
+        listSaved(p, rel, text, nextSaveTime(*b));
         return ok();
     }));
     console.route("GET", s("/api/projects/{id}/memory"), withProject([](Project& p, const RecordedRequest&) {
         // "exists" tells a memory that was never set from one saved as an empty string: the second
         // still reports true and sends an empty "text".
-        QJsonObject out{{s("file"), s("CLAUDE.md")}, {s("exists"), p.memory.has_value()}};
-        if (p.memory)
-            out.insert(s("text"), *p.memory);
+        const std::optional<QString> text = textOf(p, s(memoryRel));
+        QJsonObject out{{s("file"), s(memoryRel)}, {s("exists"), text.has_value()}};
+        if (text)
+            out.insert(s("text"), *text);
         return Response::json(out);
     }));
-    console.route("PUT", s("/api/projects/{id}/memory"), withProject([](Project& p, const RecordedRequest& r) {
+    console.route("PUT", s("/api/projects/{id}/memory"), withProject([b](Project& p, const RecordedRequest& r) {
         const QJsonValue text = r.json().toObject().value(s("text"));
         if (!text.isString())
             return badRequest();
-        p.memory = text.toString();
+        const QString rel = s(memoryRel);
+        storeText(p, rel, text.toString());
+        // A listed memory document shows its new size and time. Where the list does not name it,
+        // both the list and the counter stay as they are.
+        if (indexById(p.docs, rel, "rel") >= 0)
+            listSaved(p, rel, text.toString(), nextSaveTime(*b));
         return ok();
     }));
     console.route("POST", s("/api/projects/{id}/memory/review"), withProject([b](Project& p, const RecordedRequest&) {
@@ -581,12 +628,9 @@
         for (const QJsonValue& d : entry.value(s("docs")).toArray()) {
             QJsonObject doc = d.toObject();
             const QString rel = doc.value(s("rel")).toString();
-            // CLAUDE.md is kept as the project's memory and not among the texts, so its size is
-            // taken from there. A document without a text gets size 0.
-            const QString text = rel == s("CLAUDE.md") ? p.memory.value_or(QString()) : p.texts.value(rel);
             doc.insert(s("updatedAt"), demo::ago(doc.take(s("minutesAgo"))));
-            // The size counts UTF-8 bytes, not characters: a Cyrillic letter adds 2.
-            doc.insert(s("size"), qint64(text.toUtf8().size()));
+            // A document without a text gets size 0.
+            doc.insert(s("size"), sizeOf(textOf(p, rel).value_or(QString())));
             p.docs.append(doc);
         }
         projects.append(p);
